The check that goes through the ready-made shapes and compares their pieces enters each shape only once, with one period that fills the screen from the left edge to 10 divisions. A shape that repeated its pieces wrongly in a later period, or misplaced them when started further on, could pass this check. Please hold every shape in that table to the same expectations for several periods, and for more than one period started from mid-screen. The present one-period run must stay as strict as it is. Each run should be reported under its own readable name.

EveryShapeAppendsItsPieces takes each ShapeCase, presses its button and compares the stored segments with the expected pieces. The expectations are tied to one period over the whole screen. The segment count must equal c.pieces.size(), e1 is 10.0 divided by the sum of the lengths, and start begins at 0. The pieces are indexed directly by k, so the table can only describe a single period.

That leaves two things this test does not check. One is the step from one period to the next, where the second period must start exactly where the first ended and go through the same pieces in the same order. The other is a shape that starts away from 0, where the line or sine coefficients have to account for the start. Other tests probably cover a few shapes in these situations, but this table is the natural place to do it for every shape.

The table itself needs no new rows, because it already describes one period, and further periods repeat it. What varies is the placement: the periods typed, how many that is, the T1 text, and the division where the first piece starts. I put these in a small ShapeRun record and make the test value-parameterized over it. An outer loop over placements would also work, but it would nest a third level around a long body and blur which placement failed. With parameters, each placement is reported as OnePeriod, ThreePeriods or TwoPeriodsFromMidScreen.

The Entry struct has no way to state a start, so it gains a t1 text that is empty by default. An empty text leaves T1 as the window has it, so code that fills an Entry today gets the same session as before. When a start is given, enter finds the T1 field and puts the text in with setText, after the knobs and the typed fields. I do it last so that turning the time knob or typing T2 cannot affect the start. The field is looked up by name through the session because enter is static, and a missing field fails the test instead of dereferencing null.

Inside the test, the expected count becomes placed.count times the pieces per period, and the piece for segment k is looked up with k % perPeriod. The piece length becomes (10.0 - placed.from) / (placed.count * lengths), and start begins at placed.from. For OnePeriod these reduce to the present expressions: the count is multiplied by 1, k % perPeriod equals k, and e1 is again 10.0 / lengths.

Take a shape of two pieces, each one length long. The present lines expect 2 segments with e1 equal to 5, starting at 0 and 5, and that is all they can state. With ThreePeriods the test expects 6 segments of about 1.667 divisions each. With TwoPeriodsFromMidScreen, T1 holds one second, which is 5 divisions at 0.2 s per division. The test then expects 4 segments of 1.25 divisions, starting at 5, 6.25, 7.5 and 8.75.

Rounding needs a thought, since three periods give lengths that binary cannot hold exactly. The length check already allows 1e-12, which is ample for a handful of additions. The check that a segment starts at start is exact, and I keep it exact across the period boundary, because start is the stored end of the previous segment and not a recomputed position. The first start of 5 is exact as well, provided T1 is converted the way T2 is. Three periods should also leave room in the zone, even for the shape with the most pieces.

One visible effect is the test's name: it moves from the Shapes suite to ShapeRuns with the prefix Placed, so a filter written for Shapes alone would no longer pick it up. The comment above PieceExpected speaks of one period over 10 divisions, so it has to describe the general placement instead. The levels stay at 2 A and -1 A in every run, so a failure in one of the new runs points to repetition or placement.

@@ -27,6 +27,7 @@
 struct Entry {
   int amplitudeIndex = 2;  // 1 A per division
   int timeIndex = 0;       // 0.2 s per division
+  std::u16string t1;       // where the shape starts; empty: where the window has it
   std::u16string t2{kTwoSeconds};
   std::u16string periods = u"1";
   std::u16string upper = u"+1,0000e+0";
@@ -47,6 +48,12 @@
     ASSERT_EQ(s.type("Periode", entry.periods), EventStatus::Done);
     ASSERT_EQ(s.type("VHaut", entry.upper), EventStatus::Done);
     ASSERT_EQ(s.type("VBas", entry.lower), EventStatus::Done);
+    // The start comes last and is put in as the program does.
+    if (!entry.t1.empty()) {
+      auto* t1 = s.find<toolkit::MaskEdit>("T1");
+      ASSERT_NE(t1, nullptr);
+      t1->setText(entry.t1);
+    }
   }
 
   // Opens in create mode, enters, presses the button; `then` looks at the open window.
@@ -134,9 +141,9 @@
   EXPECT_DOUBLE_EQ(segment(1)[1], -2 * kPi);
 }
 
-// Every shape, one period with levels 2 A and -1 A over 10 divisions: the current each
-// piece starts and ends at, its length in piece lengths, the codes; pieces meet end to
-// start.
+// Every shape with levels 2 A and -1 A, from where a run starts it to 10 divisions: the
+// current each piece of one period starts and ends at, its length in piece lengths, the
+// codes; pieces meet end to start, and every further period repeats them.
 struct PieceExpected {
   double from;
   double to;
@@ -148,7 +155,28 @@
   std::int32_t fnc2;
 };
 
-TEST_F(Shapes, EveryShapeAppendsItsPieces) {
+// How a run places the shapes: the periods and T1 as entered, and what they stand for.
+struct ShapeRun {
+  const char* name;
+  const char16_t* periods;
+  int count;
+  const char16_t* t1;  // empty: where the window has it
+  double from;         // where the first piece starts, in divisions
+};
+
+class ShapeRuns : public Shapes, public ::testing::WithParamInterface<ShapeRun> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Placed, ShapeRuns,
+    ::testing::Values(ShapeRun{"OnePeriod", u"1", 1, u"", 0},
+                      ShapeRun{"ThreePeriods", u"3", 3, u"", 0},
+                      ShapeRun{"TwoPeriodsFromMidScreen", u"2", 2, u"00:00:01:000000000", 5}),
+    [](const ::testing::TestParamInfo<ShapeRun>& tested) {
+      return std::string(tested.param.name);
+    });
+
+TEST_P(ShapeRuns, EveryShapeAppendsItsPieces) {
+  const ShapeRun& placed = GetParam();
   const double F = 2;
   const double B = -1;
   const ShapeCase cases[] = {
@@ -163,19 +191,22 @@
   };
   Entry entry;
   entry.upper = u"+2,0000e+0";
+  entry.periods = placed.periods;
+  entry.t1 = placed.t1;
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.button);
     record = TVarDll{};
     resetRecord();
     shapeSession(c.button, entry);
-    ASSERT_EQ(segments(), static_cast<int>(c.pieces.size()));
+    const int perPeriod = static_cast<int>(c.pieces.size());
+    ASSERT_EQ(segments(), placed.count * perPeriod);
     EXPECT_EQ(record.PZd.Ifnc, 3 * segments());
     int lengths = 0;
     for (const PieceExpected& p : c.pieces) lengths += p.lengths;
-    const double e1 = 10.0 / lengths;
-    double start = 0;
+    const double e1 = (10.0 - placed.from) / (placed.count * lengths);
+    double start = placed.from;
     for (int k = 0; k < segments(); ++k) {
-      const PieceExpected& p = c.pieces[static_cast<std::size_t>(k)];
+      const PieceExpected& p = c.pieces[static_cast<std::size_t>(k % perPeriod)];
       const Segment s = segment(k);
       EXPECT_EQ(s[8], start) << k;
       EXPECT_NEAR(s[9] - s[8], p.lengths * e1, 1e-12) << k;
